The class summary prints "/" and "GF" in its grade column, but it never says what they mean or how many students they concern. A reader of the printed list has to know the codes and count the rows by hand. When such entries occur, the summary should end with a short explanation of each code present and its number of students. Summaries without them should stay as they are.

The summary list writes one row per student with a copy and puts `e.noteE` into the last column exactly as it is. For most students that is an ordinary grade. `Benotungsergebnis::noteE` can also hold "/" for an absent student or "GF" for a student in the wrong group. After the last row the function appends one empty string and returns, so the end of the list gives no meaning for either code and no count. Someone who gets the file without knowing the program has to guess, and in a full class the affected rows are easy to miss.

I put the explanation after the list because that is where the codes appear. The class block would be the other candidate, but the same block also goes into every graded copy through `mitKlassenzeilen`, and students do not need to read there how many classmates were absent. A separate helper, `sonderzensurZeilen`, returns the finished lines, so `zusammenfassungZeilen` only has to append them. The helper can stay in the anonymous namespace, because no other file needs it.

The existing empty string after the last row stays, and the new lines follow it. Anything that reads the student rows up to the first blank line therefore still stops at the same place. The explanation contains no tabs, so it does not look like another student row. It ends with its own empty string, so the file still closes with a blank line. When neither code occurs, the helper returns an empty list and the result is the same as today. Only the codes that are present get a line. Entries with negative `punkte` are not counted, because -1 means that there is no copy. The list itself probably leaves those places out too, so the counts match the rows a reader sees.

Take three students with copies whose `noteE` values are "2", "/" and "GF". At present the result ends with their three rows and one empty string. With the helper, that empty string is followed by "/ = abwesend: 1 Sch.", "GF = falsche Gruppe: 1 Sch." and another empty string. If the values are "2", "3" and "/", only the "abwesend" line and the closing empty string are added. With "2", "3" and "4" the ending is a single empty string, as it is now.

A test should pin down three cases: both codes present, in the order "/" then "GF"; one code present, with no line for the other; and neither present, with the old ending unchanged. It should also include a place with `punkte` at -1 and `noteE` set to "/", which must not raise the count. `benotung.cpp` passes the summary lines to `ansiZeilenAlsBytes`, and the new text uses only characters that ANSI can represent, so encoding cannot fail because of it. Any existing comparison of a complete summary file that contains "/" or "GF" would notice the extra lines, and that still has to be checked.

@@ -13,6 +13,36 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Explains the entries "/" and "GF" of the grade column with their student counts, followed by an
+// empty line. Only entries that occur get a line; without any the result is empty. Places without
+// a copy do not count.
+QStringList sonderzensurZeilen(const Benotungslauf &lauf)
+{
+    int abwesend = 0, falscheGruppe = 0;
+    for (int nr = 1; nr <= lauf.klassenGroesse; ++nr) {
+        const Benotungsergebnis &e = lauf.ergebnisse[nr];
+        if (e.punkte < 0) {
+            continue;
+        }
+        if (e.noteE == u"/"_s) {
+            ++abwesend;
+        } else if (e.noteE == u"GF"_s) {
+            ++falscheGruppe;
+        }
+    }
+    QStringList z;
+    if (abwesend > 0) {
+        z << u"/ = abwesend: "_s + QString::number(abwesend) + u" Sch."_s;
+    }
+    if (falscheGruppe > 0) {
+        z << u"GF = falsche Gruppe: "_s + QString::number(falscheGruppe) + u" Sch."_s;
+    }
+    if (!z.isEmpty()) {
+        z << QString();
+    }
+    return z;
+}
 
 // A name that cannot be encoded in ANSI gets an empty key, like an empty name, so both sort ahead
 // of all others.
@@ -142,5 +172,7 @@
                  QString::number(e.punkte) + u'\t' + e.noteE;
     }
     z << QString();
+    // After the blank line that ends the list, so the student rows stay a block of their own.
+    z << sonderzensurZeilen(lauf);
     return z;
 }
